The loss map tests ramp the oil viscosity inside one communication step only outward over an end of the grid. Nothing checks a ramp that starts outside the grid and ends between its ends, or one that runs across the whole grid within the step. Please cover both, in both directions, for the gearbox, drag and pump results, because a group that stays on its old branch would give wrong losses unnoticed.

The comment above ViscosityRampInsideOneStepCrossesAGridEnd states what a ramp inside one step is checked for today: the viscosity crosses an end of the grid, and every gearbox and drag group holds its end value afterwards. The opposite transition matters just as much. A group that starts on a held value has to give it up when the crossing is located, and it then has to follow the viscosity for the rest of the step. If the relation were not switched back during the step, the group would keep a plausible but wrong constant.

I want four ramps: 100 to 50 and 5 to 10, which enter the grid, and 100 to 5 and 5 to 100, which pass both ends in one step. The viscosity grid of the test reference runs from 7.5 to 70, so each start lies clearly outside. I avoid targets exactly on 7.5 or 70, because the ramp's end value is subject to rounding and could fall on either side of the relation. The two full crossings are worth having because two range relations change within the same step, and the group must finish on the other end value.

ExpectBlendsAt already computes what is needed, for the held families through HeldBlend and for the pump through ExtrapolatedBlend, so I prefer to reuse it rather than write the expected values out again. Its tolerance is a fixed relative 1e-12, though. That suits a viscosity set directly. After a ramp, the viscosity is the start value plus a rate times the step length, where the rate itself comes from a division by h, so a few roundings enter the blend. I therefore give the helper an optional tolerance whose default is 1e-12, which leaves calls without that argument as strict as they are. The new case passes 1e-9 for the check after the step and keeps the default before it.

As an example, take a held group whose fourth and fifth values are 4 and 7, at the grid points 40 and 70. At 100 it holds 7, and after the ramp to 50 it must give 4 + 3 * 10 / 30 = 5. A group stuck on its end value would still give 7, which is far outside a relative 1e-9. For the ramp from 100 to 5 the same group must end on its first value, whereas the pump continues the line of its first interval below 7.5.

Each ramp gets its own instance, so no branch carries over from the ramp before it, and the check after initialization establishes that the groups really start on the held value. The failure text names both ends of the ramp, since 100 and 5 each occur as a start more than once. I expect the runtime to pass, because locating a crossing should not depend on its direction, but that still has to be confirmed by running the case.

@@ -49,17 +49,18 @@
     return y;
 }
 
-// Every group of the three held families and the pump's blend at the viscosity nu (mm²/s).
+// Every group of the three held families and the pump's blend at the viscosity nu (mm²/s), within the relative
+// tolerance.
 void ExpectBlendsAt(Instance& s, const std::function<double(int, int, int)>& value, double nu,
-                    const std::string& what) {
+                    const std::string& what, double tolerance = 1e-12) {
     for (const HeldFamily& f : kHeldFamilies)
         for (int g = 0; g < f.groups; ++g) {
             const double expected = HeldBlend(Values(value, f.family, g), nu);
-            EXPECT_NEAR(s.Real(Local(Member(f.firstResult, g))), expected, 1e-12 * fabs(expected))
+            EXPECT_NEAR(s.Real(Local(Member(f.firstResult, g))), expected, tolerance * fabs(expected))
                 << what << ": family " << f.family << " group " << g;
         }
     const double pump = ExtrapolatedBlend(Values(value, kPump, 0), nu);
-    EXPECT_NEAR(s.Real(Local(kPumpTorque)), pump, 1e-12 * fabs(pump)) << what << ": pump";
+    EXPECT_NEAR(s.Real(Local(kPumpTorque)), pump, tolerance * fabs(pump)) << what << ": pump";
 }
 
 // lossQuorrel k = k * n / 3000 with n the pump speed in rpm: after each change of wInSD between steps the
@@ -175,6 +176,30 @@
         s.SetReal(RealInput(calvorin::kNuIn), NuIn(nu));
         ASSERT_EQ(s.Step(), fmi2OK) << nu;
         ExpectBlendsAt(s, GroupConstant, nu, "nu " + std::to_string(nu));
+    }
+}
+
+// The viscosity ramps inside one step (input derivative) from outside the grid. Ending between the grid's ends,
+// every gearbox and drag group gives up its end value and interpolates; passing the whole grid, it leaves one end
+// value and holds the other. The viscosity reached is a sum of rounded terms, hence the wider tolerance.
+TEST(CalvorinMaps, ViscosityRampInsideOneStepEntersOrPassesTheGrid) {
+    TableFolder folder(GroupConstant);
+    const struct {
+        double from, to;
+    } ramps[] = {{100.0, 50.0}, {5.0, 10.0}, {100.0, 5.0}, {5.0, 100.0}};
+    const double h = 0.1;
+    for (const auto& r : ramps) {
+        const std::string what = "the ramp from " + std::to_string(r.from) + " to " + std::to_string(r.to);
+        Stepping s(folder);
+        const fmi2ValueReference vr = RealInput(calvorin::kNuIn);
+        s.SetReal(vr, NuIn(r.from));
+        ASSERT_EQ(s.Exit(), fmi2OK) << what;
+        ExpectBlendsAt(s, GroupConstant, r.from, "before " + what);
+        const fmi2Integer order = 1;
+        const fmi2Real rate = (NuIn(r.to) - NuIn(r.from)) / h;
+        ASSERT_EQ(s.fmi.fmi2SetRealInputDerivatives(s.component, &vr, 1, &order, &rate), fmi2OK) << what;
+        ASSERT_EQ(s.fmi.fmi2DoStep(s.component, 0.0, h, fmi2True), fmi2OK) << what;
+        ExpectBlendsAt(s, GroupConstant, r.to, "after " + what, 1e-9);
     }
 }
 
